The busy desktop tests say that the designer answers while the page takes its shape picture, but no check looks at that. The wait for the publish dialog is neither timed nor bounded, so a designer that hangs before showing it can still pass. When shaping is slow, the output also does not tell whether the designer or the X server held things up. Please time the publish dialog and the X server's answers to another program, both around the shaping and once the CD writer shows. Print these times and hold them to the existing stall limit, in all three desktop set-ups.

The opening comment promises three things: the page is shaped within seconds, the designer answers meanwhile, and the CD writer comes within seconds. `ShapeAndPublish` measures the first and the last, as `shapeTime` and `publishTime`. Nothing measures the middle one. The comment above `kStallSeconds` also speaks of a question answered too late, yet no question is ever asked.

The clearest gap lies between the two measured steps. After the page is shaped, the test opens the File menu by keys and calls `Focus("Publish Project")` inside an `ASSERT_TRUE`. I know that helper waits up to 60 seconds for the title to show. The clock is restarted only after it returns, so whatever time passes before the dialog shows goes unrecorded.

Take a dialog that shows 20 seconds after Return in the plain build. Today `Focus` finds it, the assertion holds, `clock.restart()` forgets the 20 seconds, and the test can pass. With the new check the measured time is about 20, the limit is 6.0 times a scale of 1, and `EXPECT_LT` fails. A dialog that shows after 1 second passes in both cases, and its time now appears in the output.

The second gap is about who is waiting. A complicated window shape costs the X server time, and the server serves nobody else meanwhile. A slow `shapeTime` alone cannot separate that from a designer busy with its own work. Timing a small question to the server, put by a separate program, gives the missing half. Slow answers point to the server, while quick answers beside a slow shape point to the designer.

For the question I use `ClientRect`, which the CD writer kit already has. It runs `xwininfo` on a window id and reads the position and size. That is a real request from another process, and the X server answers it without help from the designer. An empty rectangle means that no size came back, so I count it as unanswered rather than mistaking a failed tool for a fast reply. I considered `VisibleWindowTitles` instead, but one question about one known window makes a more precise measurement.

The questions during shaping go into the condition passed to `ScreenWhen`. The pixel at `corner` is tested first, and the server is asked only while that pixel still has the page's colour. The shot that shows the shape therefore ends the wait at once, with no further question added to it. Each earlier question does lengthen the gap between two looks, so `shapeTime` can grow by up to about one question. That is small against 6 seconds on a server that answers, and a thread asking in parallel would be a lot of machinery to save it.

Asking only inside that condition is not enough. The first shot may already show the shape, and then no question would have been asked and the slowest time would read as zero. The corner also changes when the page itself is cut, while the shadow or a window manager's frame probably follows later. So five more questions go out after the shape shows, with a 100 ms pause after each. Suppose the page is cut after 1.5 seconds and the server is then busy for 9 seconds. The present check sees 1.5 and is content, whereas a question put during that stretch takes up to about 9 seconds and fails the limit.

I print and check the server's answers before the assertion that the page was shaped at all. If the shape never comes, that assertion ends the function, and this is exactly the run in which the server's times are most wanted. The existing assertion and the existing limit on `shapeTime` keep their texts and their order.

The same five questions are put again once the CD writer shows, this time about its own window. The publish dialog has probably closed by then, which uncovers part of the shaped page and makes the server paint it again. I ask about the CD writer's window rather than the designer's because its id has just been found, so the question does not depend on what the designer does with its main window while the writer is open.

Opening the publish dialog becomes a small function that returns the seconds, or nothing when the dialog does not come. It sends the same keys with the same 300 ms pause after `alt+f`. Its clock starts just before `Up`, `Up`, `Return` and stops when the window is found, so neither that pause nor the time `Focus` needs to hand over the keyboard counts as waiting. The failure text for a missing dialog stays the same. `Focus` still runs afterwards, because the following `alt+o` needs the dialog to have the keyboard.

I reuse `kStallSeconds` for every new limit. A tighter one for the server's answers is tempting, since a single question should take a fraction of a second. However, the comment on that constant says that two cores shared with a whole test run took up to 2.8 seconds, and a close limit would then fail for load rather than for a fault. The slowest answer is printed in any case, so a slow drift can be read from the output before it reaches the limit. The constant already grows with `kTestTimeScale`, so instrumented builds get their allowance as well.

What the tests pin down is that every question gets an answer, that none of the answers is as late as a stall, and that the publish dialog meets the same limit. Since all of this sits in `ShapeAndPublish`, the bare run, the openbox run and the icewm run get it alike, at the cost of a little over a second each. The opening comment has to change too: it should name the X server's answers and the publish dialog, which are what is really measured, in place of the general claim about the designer.

@@ -1,8 +1,9 @@
 // The built designer under a virtual X server, started as a new ordinary user would start it (a
 // home of their own with nothing in it yet) where the test can, without a window manager and under
 // openbox and icewm: on a page with a shadow, eight buttons and two labels, the shape picture an
-// 800 x 600 JPEG chosen through the picture editor shapes the page within seconds and the designer
-// answers meanwhile; Publish CD's Ok brings the CD writer within seconds. Each time is printed.
+// 800 x 600 JPEG chosen through the picture editor shapes the page within seconds and the X server
+// answers other programs meanwhile; Publish CD brings its dialog within seconds, and the dialog's Ok
+// the CD writer, with the X server still answering. Each time is printed.
 //
 // Each outer test starts this same program again under xvfb-run (with the X platform), where its
 // inner test does the work; the inner tests skip when they are not run that way.
@@ -82,6 +83,36 @@
 // the stalls this guards against took 7 to 15 s. An instrumented designer is several times slower.
 constexpr double kStallSeconds = 6.0 * kTestTimeScale;
 
+// Questions about a window that another program asks the X server, and the slowest answer. While the
+// server works on a shape it serves nobody else: slow answers tell its stall from the designer's.
+struct TServerQuestions {
+    double Slowest = 0;
+    int Unanswered = 0;
+    void Ask(const QString& window)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        if (ClientRect(window).isEmpty())
+            ++Unanswered;
+        Slowest = qMax(Slowest, Seconds(clock));
+    }
+    // Five questions, a pause after each: the server may have more to do after the first change.
+    void AskForAWhile(const QString& window)
+    {
+        for (int question = 0; question < 5; ++question) {
+            Ask(window);
+            QThread::msleep(100);
+        }
+    }
+    // Prints the slowest answer and expects every question answered, none of them late.
+    void Report(const QString& name, const QString& when) const
+    {
+        PrintTime("[" + name + "] slowest answer of the X server " + when, Slowest);
+        EXPECT_EQ(Unanswered, 0) << "the X server left questions unanswered " << when.toStdString();
+        EXPECT_LT(Slowest, kStallSeconds) << "the X server kept another program waiting " << when.toStdString();
+    }
+};
+
 // The page's shape picture chosen as a user does: the ShapeImage row of the inspector, its "..."
 // button, the picture editor's Load... and the file dialog. The editor's window id, waiting for its
 // OK; empty, with the failure added, when a step did not come.
@@ -114,7 +145,25 @@
     return editor;
 }
 
-// Chooses the shape picture and publishes the project, timing both, under `wm` (none: bare).
+// File > Publish CD from the keyboard (the menu's last item but one). The seconds from choosing it
+// to its dialog, which then has the keyboard; none when the dialog did not come.
+std::optional<double> OpenPublishDialog(const QString& designer)
+{
+    Xdo({"windowfocus", "--sync", designer});
+    Keys({"alt+f"});
+    QThread::msleep(300);
+    QElapsedTimer clock;
+    clock.start();
+    Keys({"Up", "Up", "Return"});
+    const bool shown = !WindowId("Publish Project", 60000).isEmpty();
+    const double seconds = Seconds(clock);
+    if (!shown || !Focus("Publish Project"))
+        return std::nullopt;
+    return seconds;
+}
+
+// Chooses the shape picture and publishes the project under `wm` (none: bare), timing both, the
+// publish dialog and the X server's answers to another program.
 void ShapeAndPublish(std::optional<EWindowManager> wm)
 {
     TProgramRun run;
@@ -139,17 +188,25 @@
     QElapsedTimer clock;
     clock.start();
     Keys({"alt+o"});
-    const QImage shaped = ScreenWhen([&](const QImage& shot) { return shot.pixelColor(corner) != kPageRgb; }, 60000);
+    TServerQuestions shaping;
+    const auto pageShaped = [&](const QImage& shot) {
+        if (shot.pixelColor(corner) != kPageRgb)
+            return true;
+        shaping.Ask(designer);
+        return false;
+    };
+    const QImage shaped = ScreenWhen(pageShaped, 60000);
     const double shapeTime = Seconds(clock);
     PrintTime("[" + name + "] picture editor's OK to the page shaped", shapeTime);
+    shaping.AskForAWhile(designer);  // the shadow may take its shape after the page
+    shaping.Report(name, "while the page takes its shape");
     ASSERT_NE(shaped.pixelColor(corner), kPageRgb) << "the page was not shaped within 60 s";
     EXPECT_LT(shapeTime, kStallSeconds) << "the shape picture's OK stalled the designer";
 
-    Xdo({"windowfocus", "--sync", designer});
-    Keys({"alt+f"});
-    QThread::msleep(300);
-    Keys({"Up", "Up", "Return"});
-    ASSERT_TRUE(Focus("Publish Project")) << "no publish dialog: " << Windows();
+    const std::optional<double> dialogTime = OpenPublishDialog(designer);
+    ASSERT_TRUE(dialogTime) << "no publish dialog: " << Windows();
+    PrintTime("[" + name + "] File > Publish CD to the publish dialog", *dialogTime);
+    EXPECT_LT(*dialogTime, kStallSeconds) << "the publish dialog came late";
     clock.restart();
     Keys({"alt+o"});
     const QString cdWriter = WindowId("CDWriter", 60000);
@@ -157,6 +214,10 @@
     PrintTime("[" + name + "] publish dialog's Ok to the CD writer", publishTime);
     ASSERT_FALSE(cdWriter.isEmpty()) << "no CD writer within 60 s: " << Windows();
     EXPECT_LT(publishTime, kStallSeconds) << "the CD writer came late";
+    // Where the publish dialog lay over the shaped page, the server paints the page again.
+    TServerQuestions publishing;
+    publishing.AskForAWhile(cdWriter);
+    publishing.Report(name, "once the CD writer shows");
 }
 
 }  // namespace
